The pin latency benchmark gives one time per start, from launching the program to every thread holding the wanted mask. That time mixes two things: how long the program takes to bring up its threads, and how long those threads then wait for their CPUs. A slow program therefore looks like slow pinning. Show for each pinned start when the threads were up, and sum up both stages separately beside the present total. When a start is not pinned within 5 s, say how many of its threads held the mask. A run without any starts should say so instead of reading a median that does not exist.

The benchmark polls with `AllOn`, which answers one yes or no question: does the child have at least five threads, and does each of them hold exactly `mask`? The loop records a single elapsed time when the answer turns to yes. Everything before that moment is merged, so the result cannot say whether the child was still creating threads or whether its threads were already there and waiting for the mask.

The cause is that `AllOn` throws away what it learns. It returns false when there are too few threads, when `sched_getaffinity` fails and when a thread holds another mask, and the loop cannot tell these cases apart. A timeout suffers in the same way: "not pinned within 5 s" reads the same whether no thread was moved or all but one were. I therefore want the polling function to return counts, namely how many threads the process has and how many of them hold the mask, and to leave the decision to the loop.

Two starts show the problem. In the first, five threads exist at 40 ms and all are pinned at 190 ms. In the second, the threads exist only at 900 ms and are pinned at 950 ms. Today the lines say 190 ms and 950 ms, and the summary reports a median and a worst of 950 ms, because the median is the element at index `size() / 2` of the sorted times. The second start looks far worse, although its threads waited only 50 ms against 150 ms in the first.

With the stages separated, those lines become "190 ms (threads up at 40 ms)" and "950 ms (threads up at 900 ms)". The summary of start-up gives a median and a worst of 900 ms, the summary of the wait gives 150 ms for both, and the total still gives 950 ms for both. The reader can now see that the slow start belongs to the program and not to whatever sets the masks.

The alternative closest to the present code is to keep `AllOn` and add a second loop that first waits for five threads. I decide against it because each stage would then take its own readings, and a mask applied while the first loop sleeps would be noticed one step late. One reading per pass serves both questions: the first reading with enough threads fixes the start-up time, and the first reading in which the pinned count equals the thread count ends the loop. Both times come from the same elapsed value, so a process that is already pinned when its threads are first seen gets a wait of exactly 0 ms. That is also what appears if the child inherits the wanted mask from the shell that runs the benchmark, which makes such a meaningless run easier to spot.

The condition for success must not drift. A thread that exits between the directory listing and `sched_getaffinity` makes `AllOn` return false today. In the counting version it stays in the thread count but is not counted as pinned, so the two counts differ and the loop goes on, just as it does now. The minimum of five threads also stays. I give that number a name with a short comment, because it depends on the thread count passed to the program.

Timed-out starts need a decision. The total counts them as 5000 ms, and I keep that, since leaving them out would make a bad run look good. The wait should follow the same rule: if the threads are up at 30 ms and the mask never arrives on all of them, the start contributes 4970 ms of waiting. If the thread count never reaches five, there is no start-up time and no wait to speak of, so that start goes into the total alone. Each summary line prints the number of starts it covers, so a smaller count for the stages shows that some starts never got that far.

For a timeout the line for the start adds the counts from the last reading, for example "not pinned within 5 s (3 of 5 threads on the mask)". A count such as 0 of 1 points to a program that never created its workers, while 3 of 5 points to threads that were missed. Until now both cases print the same text.

Three summaries call for one helper that sorts its own copy of the times and prints the median and the worst. The helper also has to deal with an empty list, because the stages can be empty when no start brings its threads up. The total has the same hole today: with STARTS given as 0, the loop does not run, and `times[times.size() / 2]` and `times.back()` read from an empty vector. The shared helper closes that by printing that there is no start to count. For runs with at least one start the total line keeps its wording, and I print it after the two stage lines so that it remains the last line of the output.

A check with a small program that creates its threads late, and whose mask is set by hand afterwards, should pin down three things: the start-up time follows the delay in the program, the wait follows the delay of the mask, and the total covers both. A further run in which one thread is left off the mask should give the timeout text with one thread fewer than the total, and STARTS 0 should finish cleanly. The comment at the top of the file also has to describe the new output, since it promises only each time, the median and the worst.

@@ -2,7 +2,9 @@
 // Corvane, with Auto Set on) again and again, and times from each start to the moment every
 // one of its threads holds the wanted mask, read per thread every millisecond.
 //   pin_latency PROGRAM MASK STARTS
-// Prints each time, then the median and the worst.
+// Prints each time and when the threads were up, then the median and the worst of three spans:
+// start to threads up, threads up to pinned, and both together. A start that is not pinned
+// within 5 s counts as 5 s; one whose threads never came up counts in the last span alone.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,24 +32,43 @@
     return tids;
 }
 
-bool AllOn(pid_t pid, unsigned long mask, size_t threads)
+constexpr size_t kThreads = 5; // the main thread and the four of "--threads 4"
+
+// One look at a process: how many threads it has, and how many of them hold the wanted mask.
+struct Reading {
+    size_t threads = 0;
+    size_t pinned = 0;
+};
+
+Reading ReadThreads(pid_t pid, unsigned long mask)
 {
     const std::vector<int> tids = Threads(pid);
-    if (tids.size() < threads)
-        return false;
+    Reading reading;
+    reading.threads = tids.size();
     for (const int tid : tids) {
         cpu_set_t set;
         CPU_ZERO(&set);
         if (::sched_getaffinity(tid, sizeof set, &set) != 0)
-            return false;
+            continue; // gone since the listing: counted, but not as pinned
         unsigned long held = 0;
         for (int cpu = 0; cpu < 64; ++cpu)
             if (CPU_ISSET(cpu, &set))
                 held |= 1ul << cpu;
-        if (held != mask)
-            return false;
+        if (held == mask)
+            ++reading.pinned;
     }
-    return true;
+    return reading;
+}
+
+void PrintSummary(const char *span, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s: no start to count\n", span);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s over %zu starts: median %.0f ms, worst %.0f ms\n", span, times.size(),
+                times[times.size() / 2], times.back());
 }
 } // namespace
 
@@ -60,6 +81,8 @@
     const unsigned long mask = std::strtoul(argv[2], nullptr, 0);
     const int starts = std::atoi(argv[3]);
     std::vector<double> times;
+    std::vector<double> ups;   // start to threads up
+    std::vector<double> waits; // threads up to pinned
     for (int start = 0; start < starts; ++start) {
         int input[2];
         if (::pipe(input) != 0)
@@ -75,21 +98,38 @@
         }
         ::close(input[0]);
         double ms = -1;
+        double up = -1;
+        Reading last;
         while (std::chrono::steady_clock::now() - began < std::chrono::seconds(5)) {
-            if (AllOn(child, mask, 5)) {
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-                break;
+            last = ReadThreads(child, mask);
+            if (last.threads >= kThreads) {
+                const double elapsed =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+                if (up < 0)
+                    up = elapsed;
+                if (last.pinned == last.threads) {
+                    ms = elapsed;
+                    break;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::close(input[1]); // the child ends when its input closes
         ::waitpid(child, nullptr, 0);
-        std::printf("start %2d: %s\n", start + 1, ms < 0 ? "not pinned within 5 s" : (std::to_string(int(ms)) + " ms").c_str());
+        const std::string outcome =
+            ms < 0 ? "not pinned within 5 s (" + std::to_string(last.pinned) + " of " + std::to_string(last.threads) +
+                         " threads on the mask)"
+                   : std::to_string(int(ms)) + " ms (threads up at " + std::to_string(int(up)) + " ms)";
+        std::printf("start %2d: %s\n", start + 1, outcome.c_str());
         times.push_back(ms < 0 ? 5000 : ms);
+        if (up >= 0) {
+            ups.push_back(up);
+            waits.push_back(times.back() - up);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start to every thread pinned over %d starts: median %.0f ms, worst %.0f ms\n", starts,
-                times[times.size() / 2], times.back());
+    PrintSummary("start to threads up", ups);
+    PrintSummary("threads up to every thread pinned", waits);
+    PrintSummary("start to every thread pinned", times);
     return 0;
 }
